After Resynchronise, the decoder treats a time-high word that is lower than the last one as an old value, unless it has stepped back by almost the whole 12-bit range. If the sensor's counter goes round while blocks are being lost, it can come back well below the old value. The decoder then has no time, and drops events, until the counter has climbed back up. After a loss, a clear step back should count as a wrap, so that events are dated again at once and time keeps increasing. Small steps back should still be ignored, and decoding without a loss should stay as it is.

TimeHigh decides what a new high time part means by comparing it with m_timeHigh. If the value is lower and the step back is less than 0x1000 - sk_wrapTolerance, which is 0xFF6, the function returns without touching any state. Only a larger step back raises m_loops. In an unbroken stream this is sound, because successive time-high words lie close together, so a real wrap steps back by almost the full range and anything smaller is a repeated old value.

Resynchronise breaks that assumption. It clears m_hasTime but deliberately keeps m_everTime, m_timeHigh and m_loops, so that the count continues. The next time-high word is therefore compared with a value from before the gap, although an unknown amount of time has passed. If the counter went round during the gap, it can return anywhere below the old value. The present rule calls that an old value and returns before m_hasTime is set again. EventFrames.cpp calls Resynchronise whenever a block id does not follow the last one, so this comparison happens after ordinary block loss.

Take m_timeHigh at 0x500 with m_loops at 0, then a call to Resynchronise, then the word 0x8300. The step back is 0x200, which is below 0xFF6, so today the word is ignored and m_hasTime stays false. Every following time-high word below 0x500 meets the same fate. One unit of the high part is 4096 us, so the decoder stays without a time for about 2.1 seconds, and events arriving meanwhile are probably just counted as dropped. With the new rule the same word counts as a wrap: m_loops becomes 1, m_timeHigh becomes 0x300, m_timeLow is reset to 0 and m_hasTime is true. The time is then 19922944 us, later than anything dated before the gap.

The decoder already holds enough state to recognise this situation. In TimeHigh, m_everTime being true while m_hasTime is false means that a time was known once and Resynchronise has cleared it since. No new member is needed, and the condition ends by itself, because the first accepted time-high word sets m_hasTime. If a word after the loss is ignored as old, m_hasTime stays false and the next word is still judged by the rule for a loss.

The simplest alternative is to forget m_everTime in Resynchronise and accept whatever comes next. That would end the wait, but m_loops would not rise, so in the example the time would fall from 0x500 to 0x300 in the high part. That contradicts the stated aim of continuing the count. Lowering sk_wrapTolerance's threshold for all words is no better, since a moderately old value in an unbroken stream would then add a false wrap of nearly 16.8 seconds.

Some tolerance is still needed after a loss, because the first word received may be a slightly old one. I allow a step back of up to 10 units, about 41 ms. From 0x500, the values 0x4FF and 0x4F6 are still ignored, while 0x4F5, a step of 11, counts as a wrap. The price is that a block arriving late by more than this margin right after a resynchronisation would be taken for a wrap. Time would then run ahead by one full range but would not go backwards, which I prefer to seconds without any time.

A counter that comes back at or above the old value looks the same as one that simply moved on, so that case stays as it is and m_loops does not change. The decision now has two thresholds and three outcomes, so I put it into a small function that returns a TimeStep, and TimeHigh only acts on the result. The comments on the tolerance, on Resynchronise and in TimeHigh have to describe both rules.

Tests should pin down the 0x500 to 0x300 case after Resynchronise, including the exact time of the next event, and the boundary between 0x4F6 and 0x4F5. They should also check that 0x300 after 0x500 without a loss is still ignored, that 0xFFE to 0x001 adds exactly one wrap with or without a loss, and that the stricter rule applies again once a time-high word has been accepted.

@@ -3,6 +3,9 @@
 
 namespace OrvexGev {
 namespace {
+
+// What a high time part means after the last one.
+enum class TimeStep { Onward, Wrap, Old };
 
 enum WordType : uint32_t {
   AddressY = 0x0,
@@ -17,13 +20,23 @@
 
 constexpr uint32_t sk_position = 0x7FF;
 constexpr uint32_t sk_polarity = 0x800;
-constexpr uint32_t sk_wrapTolerance = 10;  // a smaller step back is disorder, not a wrap
+constexpr uint32_t sk_wrapTolerance = 10;  // how far a wrap may fall short of the full 0x1000
+constexpr uint32_t sk_lossTolerance = 10;  // after a loss, a step back up to this is disorder
+
+// Between words that follow each other, only a step back by almost the full range is a wrap. After
+// a loss the time that has passed is unknown, so each step back beyond mere disorder is one.
+TimeStep StepTo(uint32_t last, uint32_t next, bool afterLoss) {
+  if (next >= last) return TimeStep::Onward;
+  const uint32_t leastWrap = afterLoss ? sk_lossTolerance + 1 : 0x1000 - sk_wrapTolerance;
+  return last - next < leastWrap ? TimeStep::Old : TimeStep::Wrap;
+}
 
 }  // namespace
 
 void Evt3Decoder::Resynchronise() {
   // m_everTime, m_timeHigh and m_loops stay, so the time after the next time word continues the
-  // count instead of starting again.
+  // count instead of starting again. m_everTime without m_hasTime tells TimeHigh() of the loss: the
+  // counter may have gone round in the gap and come back anywhere below m_timeHigh.
   m_hasTime = m_hasY = m_hasBase = false;
 }
 
@@ -50,10 +63,19 @@
 
 void Evt3Decoder::TimeHigh(uint32_t value) {
   // The high time part has 12 bits. From 0xFFE to 0x001 the step back is 0xFFD, at least 0x1000 -
-  // 10, so it counts as a wrap; from 0x500 to 0x4FF the step is 1 and the word is ignored.
-  if (m_everTime && value < m_timeHigh) {
-    if (m_timeHigh - value < 0x1000 - sk_wrapTolerance) return;  // an old value again
-    ++m_loops;
+  // 10, so it counts as a wrap; from 0x500 to 0x4FF the step is 1 and the word is ignored. From
+  // 0x500 to 0x300 the word is ignored too, unless words were lost in between: then it is a wrap.
+  if (m_everTime) {
+    const bool afterLoss = !m_hasTime;
+    switch (StepTo(m_timeHigh, value, afterLoss)) {
+      case TimeStep::Old:
+        return;  // after a loss the time stays unknown until a newer value comes
+      case TimeStep::Wrap:
+        ++m_loops;
+        break;
+      case TimeStep::Onward:
+        break;
+    }
   }
   // The low part that belongs to it comes later: nothing is dated into the future meanwhile.
   if (value != m_timeHigh || !m_everTime) m_timeLow = 0;
